Some dialogs never answer their caller. A message dialog is destroyed when the window it belongs to closes, and the request then gets no answer, so code waiting for it waits forever. File dialogs have the opposite problem: they stay on screen after their window has gone, and so does About. We want file, message and About dialogs to close together with their window. A file request closed that way should be answered as cancelled, with no path, and a message request should be answered false. A request answered by the user's response must still get exactly one answer.

The dialog code answers a request only from handlers of the "response" signal. `show_message_dialog` creates its dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys that dialog when the parent window is destroyed. Destroying a `GtkDialog` does not emit "response"; GTK emits the signal for a button, for Escape and for the user closing the dialog. The handler therefore never runs in this case.

The callback is not leaked, but it is lost. It sits in a `PendingAnswer` inside the data attached to the signal, and `connect_with_data` frees that data when the handler is disconnected. `PendingAnswer` is a plain struct, so freeing it drops the callback without calling it. A caller that blocks until the callback runs has no way to learn that the question has gone.

The file dialog fails differently. `gtk_file_chooser_dialog_new` takes a parent but no dialog flags, and nothing near its `connect_with_data` call ties its lifetime to that parent. When the window closes, GTK only clears the transient relation, and the chooser stays on screen. Its `PendingAnswer` also holds a `shared_ptr` to the backend, so a forgotten chooser keeps the backend alive. `show_about` has the same lifetime gap, because it calls `gtk_window_set_transient_for` and nothing more, although it owes nobody an answer.

The contract already says what the answer should be. For a file dialog, an empty optional means cancelled, while an empty path means a choice that is not local. For a message dialog, anything but ok is false. Both cancelled values are the value-initialised ones: `std::optional<std::filesystem::path>{}` and `bool{}`. If I make `PendingAnswer` a template on the value instead of on the callback type, one class can produce the right cancelled answer as `Value{}` for both kinds of dialog.

The most direct fix is a second handler on "destroy" that answers when "response" has not done so. I decide against it because two handlers would have to share one callback and agree on who has used it, while each has its own signal data with its own lifetime. The signal data is already freed on every path that ends the dialog, so its destructor is the natural place to settle the answer. No path can then forget to do it.

So `PendingAnswer` becomes a class that owns the answer still to be given. `deliver` takes the callback out of the object, leaves an empty one behind and passes the call to `GtkBackend::answer`, which runs it on a worker thread as today. If the callback is already empty, `deliver` returns at once. The destructor calls `deliver(Value{})`, which does nothing for an object that has already answered and gives the cancelled answer for one that has not.

Moving needs care, because `connect_with_data` takes its value by value and moves it into the heap block, leaving moved-from objects that are destroyed right away. The standard leaves a moved-from `std::function` in an unspecified state, so a defaulted move constructor could leave a source that still looks as if it owes an answer. That source would then report a cancellation before the dialog even appears. I use `std::exchange(other.callback_, nullptr)` so that the source is certainly empty. Copying is deleted, since two copies would both answer.

The two places that finish a dialog keep their order: take the answer out, destroy the widget, then answer. In `finish_file_dialog` and `on_message_dialog_response` I move the whole `PendingAnswer` into a local named `owed`, call `gtk_widget_destroy`, and then call `deliver` on the local. What remains in the signal data is empty, so freeing it during the destroy adds no second answer. If I called `gtk_widget_destroy` first without that move, the destructor could answer false ahead of a user's ok.

Attaching the answer is the same job for both kinds of dialog, so I put it in one helper, `show_with_answer`. It calls `gtk_window_set_destroy_with_parent`, connects the response handler with the answer as its data, and shows the dialog. The message dialog then no longer needs the construction flag and passes zero flags, which leaves one place that decides the lifetime. GTK accepts this setting after the transient parent has been set, so the order is safe. `show_about` makes the GTK call directly, because it has no answer to attach.

Take a message request with ok label "Delete" and cancel label "Keep", where the user closes the parent window while the question is open. Under the present lines the dialog is destroyed, the callback is freed, and the caller hears nothing. Under the new lines the signal data is freed with `callback_` still set, so the destructor delivers false. If the user presses "Delete" instead, the response is `GTK_RESPONSE_OK`, `ok` is true, `owed` delivers true, and the emptied object in the signal data stays silent.

Now take a save request with the proposed name "notes.txt", with its window closed before the user picks anything. Today the chooser remains, and the request is settled only if somebody later deals with that stray dialog. With the new lines the chooser is destroyed with its window and the callback receives an empty optional, the same value as for Cancel. It does not receive an empty path, because that would tell the caller that a remote location was chosen.

One consequence is worth accepting knowingly. The parent comes from `any_parent`, which probably returns whichever window is at hand, not necessarily the one that caused the request. With several windows open, closing that parent cancels the file dialog even if another window remains. Message dialogs already disappear in that situation, so file dialogs now follow the same rule. When there is no parent at all, the setting has no effect and the dialog waits for the user as before.

Answers can now also be handed out while a window is being destroyed, possibly as the application shuts down. `GtkBackend` keeps these worker threads in a group that is joined once the loop has ended, and the destructor runs on the loop thread during the destroy, so the answer should normally start before that join. It still has to be checked that no application callback, on receiving a cancellation during shutdown, waits for work on a loop that is already ending. This class cannot rescue a dialog that nobody destroys, because its signal data is never freed.

A test needs a display, or a virtual one, since these are real GTK widgets. It should open a message dialog, destroy the parent window, and expect exactly one call with false. It should do the same for a folder chooser and a save chooser, and expect one call with an empty optional and no chooser left among the toplevels. It should also send `GTK_RESPONSE_OK` to a message dialog and expect a single true, which pins down that the destructor stays silent after a real answer. A last case opens About, destroys its window, and expects the About dialog to be gone.

@@ -1,6 +1,12 @@
 // Native dialogs: file choosers, message dialogs and About. Shown on the loop;
-// every answer runs on a worker thread the backend owns.
+// every answer runs on a worker thread the backend owns. A dialog closes with
+// the window it belongs to, and a request closed that way is answered as if the
+// user had cancelled it.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "../glib_handles.h"
 #include "gtk_backend.h"
@@ -8,16 +14,56 @@
 namespace corvane::shellkit::gtk {
 namespace {
 
-// A dialog's callback with the backend whose worker threads answer it.
-template <typename Callback>
-struct PendingAnswer {
+// The one answer a dialog owes its caller, with the backend whose worker threads give it.
+// A response gives the answer through `deliver`. A dialog destroyed without a response, as
+// happens when its window closes, frees its signal data, and the destructor then gives
+// `Value{}`: no path for a file dialog, false for a message dialog, both meaning cancelled.
+template <typename Value>
+class PendingAnswer {
+ public:
+  using Callback = std::function<void(Value)>;
+
+  PendingAnswer(std::shared_ptr<GtkBackend> backend, Callback callback)
+      : backend_(std::move(backend)), callback_(std::move(callback)) {}
+
+  // The moved-from object owes nothing. A plain move would leave its callback in an unspecified
+  // state, and its destructor might then answer as well.
+  PendingAnswer(PendingAnswer&& other) noexcept
+      : backend_(std::move(other.backend_)),
+        callback_(std::exchange(other.callback_, nullptr)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(PendingAnswer&&) = delete;
+
+  ~PendingAnswer() { deliver(Value{}); }
+
+  // Answers on a worker thread. Does nothing once the answer has been given or moved away.
+  void deliver(Value value) {
+    if (!callback_) return;
+    Callback callback = std::exchange(callback_, nullptr);
+    backend_->answer([callback = std::move(callback), value = std::move(value)] {
+      callback(value);
+    });
+  }
+
+ private:
   // A shared_ptr, so the backend stays alive for as long as the dialog waits for its answer.
-  std::shared_ptr<GtkBackend> backend;
-  Callback callback;
+  std::shared_ptr<GtkBackend> backend_;
+  Callback callback_;  // empty once the answer has been given or moved away
 };
 
-using FileAnswer = PendingAnswer<FileDialogCallback>;
-using MessageAnswer = PendingAnswer<MessageDialogCallback>;
+using FileAnswer = PendingAnswer<std::optional<std::filesystem::path>>;
+using MessageAnswer = PendingAnswer<bool>;
+
+// Shows `dialog` with the answer it owes; `on_response` gives that answer when the user responds.
+// The dialog is destroyed with its parent window, which frees the signal data and so answers as
+// cancelled. Without a parent the dialog simply waits for the user.
+template <typename Value>
+void show_with_answer(GtkWidget* dialog, GCallback on_response, PendingAnswer<Value> answer) {
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  connect_with_data(dialog, "response", on_response, std::move(answer));
+  gtk_widget_show(dialog);
+}
 
 // Save has a response id of its own: on the stock accept id the chooser enters
 // a folder whose name was typed instead of answering with it.
@@ -34,11 +80,11 @@
 void finish_file_dialog(GtkWidget* chooser, FileAnswer& answer,
                         std::optional<std::filesystem::path> choice) {
   // Taken out before the destroy: destroying the chooser disconnects this handler and frees the
-  // signal data that holds `answer`.
-  FileDialogCallback callback = std::move(answer.callback);
-  auto backend = answer.backend;
+  // signal data that holds `answer`. What stays behind there owes nothing, so freeing it does not
+  // answer a second time.
+  FileAnswer owed = std::move(answer);
   gtk_widget_destroy(chooser);  // frees `answer`
-  backend->answer([callback = std::move(callback), choice] { callback(choice); });
+  owed.deliver(std::move(choice));
 }
 
 // The save dialog's own question before it names something that exists, a
@@ -111,10 +157,10 @@
   // window, answers false.
   bool ok = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT;
   auto& answer = signal_data<MessageAnswer>(data);
-  MessageDialogCallback callback = std::move(answer.callback);
-  auto backend = answer.backend;
+  // Taken out before the destroy, which would otherwise answer false for the freed signal data.
+  MessageAnswer owed = std::move(answer);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `answer`
-  backend->answer([callback = std::move(callback), ok] { callback(ok); });
+  owed.deliver(ok);
 }
 
 GtkMessageType message_type(MessageDialogRequest::Kind kind) {
@@ -157,9 +203,8 @@
     if (save && !request.proposed_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
     }
-    connect_with_data(dialog, "response", G_CALLBACK(&on_file_dialog_response),
-                      FileAnswer{self, std::move(answer)});
-    gtk_widget_show(dialog);
+    show_with_answer(dialog, G_CALLBACK(&on_file_dialog_response),
+                     FileAnswer{self, std::move(answer)});
   });
 }
 
@@ -170,7 +215,7 @@
     // and both labels are dropped.
     bool two = !request.ok_label.empty() && !request.cancel_label.empty();
     GtkWidget* dialog = gtk_message_dialog_new(
-        self->any_parent(), GTK_DIALOG_DESTROY_WITH_PARENT, message_type(request.kind),
+        self->any_parent(), static_cast<GtkDialogFlags>(0), message_type(request.kind),
         two ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     if (two) {
@@ -185,9 +230,8 @@
       gtk_widget_set_can_default(ok, TRUE);
       gtk_widget_grab_focus(ok);
     }
-    connect_with_data(dialog, "response", G_CALLBACK(&on_message_dialog_response),
-                      MessageAnswer{self, std::move(answer)});
-    gtk_widget_show(dialog);
+    show_with_answer(dialog, G_CALLBACK(&on_message_dialog_response),
+                     MessageAnswer{self, std::move(answer)});
   });
 }
 
@@ -204,6 +248,8 @@
   if (manifest_->default_window_icon.width > 0)
     gtk_about_dialog_set_logo(dialog, gtk_window_get_icon(GTK_WINDOW(native.window)));
   gtk_window_set_transient_for(GTK_WINDOW(about), GTK_WINDOW(native.window));
+  // Closes with its window like the other dialogs; it owes nobody an answer.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
   // Any response, the close button included, destroys the dialog.
   g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(about);
